HeldFolder::currentPath() depends on /proc. Where /proc is not mounted, as in a bare chroot or a minimal container, it returns an empty string even though the held folder still exists. Callers take an empty answer to mean that the folder was removed, so a folder that was merely moved is treated as gone. Without /proc, currentPath() should still give the absolute path where the folder is now, provided the folders above it can be read. It must not return a path that does not lead to the held folder. A removed folder must still give an empty answer, and answers that /proc supplies must stay as they are.

currentPath() reads the link for the held descriptor under /proc/self/fd and returns its target. If readlink fails, or if the target fills the whole 4096-byte buffer, the function returns an empty string at once. The fstat check for st_nlink == 0, which recognises a removed folder, comes only after that. An empty answer therefore has two meanings: the folder is gone, or the system could not be asked through /proc.

This matters because the header documents an empty result as "it was removed", and callers rely on that. The manual sort code, for example, combines !isStillAtPath() with a non-empty currentPath() to recognise a folder that was moved. Without /proc that condition can never hold, so a moved folder looks the same as a deleted one. Other callers ask for the path directly, and they probably report the folder as missing when they get nothing.

The descriptor itself is enough to find the path without /proc. From any folder, ".." opens its parent, and one entry of that parent has the same st_dev and st_ino as the child. Repeating this up to "/" yields every name on the way, because "/" is the only ordinary folder that is its own parent. I could instead return m_path when isStillAtPath() is true. That would be cheaper, but it gives no answer for a moved folder, which is the case where callers most need one. The path may also be relative or run through a link, whereas /proc gives the real location.

I want the climb only as a fallback. When readlink gives a usable target, that target is returned as it is now, after the same link-count check. This keeps the ordinary case cheap, and it avoids demanding more permissions there. The climb has to list each folder above the held one, so it needs read permission on them, and it calls fstatat on the entries until one matches. That cost is acceptable where the alternative is a wrong answer.

Comparing d_ino from readdir would save the fstatat calls, but it is wrong at a mount point. There the directory entry carries the inode of the covered folder, while the child's own stat describes the root of the mounted file system. Calling fstatat on the entry crosses the mount and gives the matching pair. AT_SYMLINK_NOFOLLOW keeps a symbolic link that points to the folder from being taken for the folder's own name. I also skip "..", because a bind mount can make the grandparent have the same device and inode as the child.

A rename during the climb could combine names from two different places. The finished path is therefore looked up once more, and its device and inode must equal those of the held descriptor. If they differ, the answer is empty. The same lookup rejects a path in which a bind mount made the climb stop too early. It also covers a failed climb, since looking up an empty path fails. A path too long for the kernel to accept in one call fails there too, so the result for it remains empty. I apply this lookup only to climbed paths, so that answers from /proc do not gain a new way to become empty.

Take a folder opened as /data/out and then renamed to /data/old on a system without /proc. At present readlink returns -1, the size <= 0 condition holds, and the caller gets an empty string. With the climb, the parent of the held folder has an entry "old" with the same device and inode, and the parent of that folder has the entry "data". The folder above that is its own parent, so the result is built as "/", "/data" and "/data/old". The final lookup leads back to the held folder, and "/data/old" is returned. If the folder is removed instead, no entry matches and the answer is still empty. A held "/" gives "/" straight away.

The device and inode comparison is now needed in four places, so it becomes one small helper, which isStillAtPath() uses as well with the same result. Each level of the climb holds one descriptor for the parent, and FileDescriptor closes it on every return. The listing uses a second descriptor, which passes to the DIR stream once fdopendir succeeds, so it has to be released from its FileDescriptor to avoid being closed twice.

A test should pin down a moved folder, a removed folder and a held "/" in a process that has no usable /proc, for example inside a mount namespace where an empty file system covers it. It should also check that a link beside the folder is not returned as its name. With /proc available, a moved folder should give the same path as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,53 @@
     while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
         result.chop(1);
     return result;
+}
+
+bool isSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name the folder child has in the folder parent; empty when it is not found there.
+QByteArray nameIn(int parent, const struct stat& child)
+{
+    FileDescriptor listing(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.isOpen() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return {};
+    listing.release();  // closedir() closes it
+    QByteArray name;
+    while (const dirent* entry = ::readdir(entries)) {
+        // Not d_ino: at a mount point it is the inode of the folder that the mount covers.
+        struct stat found {};
+        if (std::strcmp(entry->d_name, "..") != 0
+            && ::fstatat(parent, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && isSame(found, child)) {
+            name = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return name;
+}
+
+// The folder's path from "/", found by climbing "..": for a system without /proc. Needs read
+// permission in the folders above; empty when the climb fails.
+QByteArray climbedPath(int folder)
+{
+    struct stat here {};
+    struct stat above {};
+    const FileDescriptor parent(::openat(folder, "..", flagsFor(HeldFolder::LastName::Follow)));
+    if (!parent.isOpen() || ::fstat(folder, &here) != 0 || ::fstat(parent.get(), &above) != 0)
+        return {};
+    if (isSame(here, above))
+        return "/";
+    const QByteArray name = nameIn(parent.get(), here);
+    QByteArray path = name.isEmpty() ? name : climbedPath(parent.get());
+    if (path.isEmpty())
+        return {};
+    if (!path.endsWith('/'))
+        path += '/';
+    return path + name;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     const int flags = m_lastName == LastName::NoFollow ? AT_SYMLINK_NOFOLLOW : 0;
     return ::fstat(fd(), &held) == 0 && ::fstatat(AT_FDCWD, native.constData(), &atPath, flags) == 0
-        && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+        && isSame(held, atPath);
 }
 
 QString HeldFolder::currentPath() const
@@ -72,15 +120,20 @@
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd());
     char target[4096];
     const ssize_t size = ::readlink(link.constData(), target, sizeof target);
-    if (size <= 0 || size == ssize_t(sizeof target))
-        return {};
+    const bool fromProc = size > 0 && size < ssize_t(sizeof target);
+    const QByteArray found = fromProc ? QByteArray(target, size) : climbedPath(fd());
     // A removed folder has no links left. Looked at after the name: a folder removed in between
     // is not answered by the name the system marked " (deleted)", which a folder can also be
     // really called.
     struct stat held {};
     if (::fstat(fd(), &held) != 0 || held.st_nlink == 0)
         return {};
-    return QFile::decodeName(QByteArray(target, size));
+    // A folder moved during the climb can give a path pieced from two places: it has to lead back.
+    struct stat atFound {};
+    if (!fromProc
+        && (::fstatat(AT_FDCWD, found.constData(), &atFound, AT_SYMLINK_NOFOLLOW) != 0 || !isSame(held, atFound)))
+        return {};
+    return QFile::decodeName(found);
 }
 
 }  // namespace korv::platform
